What we report about a process under /proc is pieced together from separate reads. Its image name, start mark, session and command line can therefore come from two different processes if the pid is reused in between, and a process that ends midway can still be reported as running. Name, start mark and session should describe one and the same running process, and a process that has ended by then should count as gone. Arguments that belong to a later holder of the pid should not be listed under the earlier name. Server records and mirror checks depend on this. Results for processes that simply keep running must stay the same.

The identity of a process is assembled here from reads that know nothing of each other. `ProcessImageName` reads `/proc/<pid>/stat` to rule out ended processes and then takes the name from the `exe` link. `ProcessStartMark` reads `stat` a second time for field 22, and `ProcessSession` has its own read for field 6. `ProcessIdentity` joins the first two with `&&`, `Matches` does the same and adds the account check, and `InSession` joins the name with the session.

The cause of the problem is that a pid is only a number and /proc answers for whoever holds it at that moment. Between the name and the start mark the process can end and another can take its pid. The result is then a pair that never existed: the old name with the new mark. The start mark is the value meant to expose a reused pid, so it is the one fact that must not drift away from the name.

Take pid 4711, running svnserve with start mark 880012. `ProcessIdentity` reads the name svnserve, the process ends, and a shell named sh gets pid 4711 with start mark 990500. Under the present lines the call returns true with svnserve and 990500. A record made from that answer would describe no process that ever ran. The window is small, but the answer is plainly wrong, and the server code uses `ProcessIdentity` to judge the process in its record.

There is a milder form without any reuse. If the process ends after its name is read but its parent has not collected it yet, it is a zombie whose `stat` file still exists. `ProcessStartMark` never looks at the state, so it delivers the mark and `ProcessIdentity` returns true for a process that has ended. The header promises false for ended processes, and `ProcessImageName` already applies that rule at its own read. I want the rule to hold at the last read too.

My first step is one parser for `stat`. `ReadProcessStat` takes the state, the session and the start mark from a single reading and returns false for the states Z, X and x, as the name function does today. It still looks for the last closing parenthesis, because a command name may contain blanks and parentheses itself. For a line such as `4711 (a) b) S 1 4711 4711 0 ...`, parsing starts at the S, and the session comes out as 4711 under both the old and the new parsing.

The format string needs care. The state is field 3, fields 4 and 5 are skipped, field 6 is the session, fields 7 to 21 are fifteen skipped words, and field 22 is the start mark. I skip with `%*s` rather than with numeric conversions, since some of those fields are signed and some are not, and none of their values matters here. `sscanf` has to report exactly three assignments, so a line that stops before field 22 gives false instead of a half-filled result.

One parser does not settle the name, because the name comes from `exe` or `comm` and not from `stat`. So `ReadProcess` reads `stat`, then the name, then `stat` again, and accepts the answer only when both start marks agree. If the pid changed hands in between, the marks differ and all of it is read again. In the example the first round sees 880012 and then 990500, and the second round sees 990500 twice and returns sh with 990500. The `stat` fields handed out are those of the second reading.

I considered returning false when the marks disagree. That would be simpler, but wrong for `ProcessIdentity`, which would claim that no process runs under a pid that is in use. Reading again gives the true current answer. The loop can only continue if the pid passes to yet another process during every round, so I see no need for a limit. A process that ends without a successor makes one of the `stat` reads fail or show an ended state, and the function returns false.

Holding a pidfd during the reads would be another approach, since the file already uses pidfds where it sends signals. But a pidfd does not pin what `/proc/<pid>` shows, so the reads would still need a check afterwards, and older kernels would need a second path. Comparing start marks works everywhere /proc does and uses a value that we parse anyway.

Four places ask whether a process runs under a given image name: `InSession`, `Matches`, `KillProcessesByName` and `RunningProcessesNamed`. `RunsUnder` answers that for all of them, with the same ASCII case rule as today, and hands back the `stat` fields. `InSession` then compares only the session, and `Matches` compares only the mark, with 0 still meaning that any mark will do. Both keep `OfThisAccount` as the last condition.

`RunningProcessesNamed` has the same weakness one step later, because it reads `cmdline` after it has settled the name. If the pid has passed to another process by then, that process's arguments are listed under the old name. The mirror job asks for running svnsync processes this way, and arguments from a stranger could probably mislead it. After reading `cmdline` I therefore read `stat` once more and discard the text when the mark differs from the one that came with the name.

In that case the entry stays in the list with empty `args`. That fits the existing comment, which says that a process that ended meanwhile has none and is still listed. If the later `stat` read fails or shows an ended process, I keep the arguments already read. They most likely belong to the named process, and discarding them would lose information that is reported correctly today.

The price is a second read of `stat` per process when `KillProcessesByName` and `RunningProcessesNamed` go through /proc. `InSession` and `Matches` already read it twice when the name fits, and now do so for other names as well. These are short reads of a virtual file, so I accept the cost in exchange for one rule that applies everywhere. `ProcessIdentity` reads it twice today and will still read it twice.

Pid reuse at exactly the right moment is hard to provoke, so tests should pin down the steady behaviour. `ProcessIdentity` on a running child should give its executable's name and the same mark on repeated calls, and on a child that has exited but is not yet collected it should return false. A child whose executable name contains a blank and a closing parenthesis should be identified just like any other, which guards the parsing. `RunningProcessesNamed` should still list a running child with its full arguments, and `SessionMembers` should still find a process forked within the session and leave out the leader.

@@ -84,16 +84,33 @@
   return true;
 }
 
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  long session = 0;                 // field 6: the session id
+  unsigned long long startMark = 0; // field 22: the start time in clock ticks since boot
+};
+
+// Processes that have already ended (zombies) give false: there is nothing left to stop.
+bool ReadProcessStat(const std::string& pid, ProcessStat& stat) {
+  std::string line;
+  if (!ReadWholeFile("/proc/" + pid + "/stat", line)) return false;
+  // The command name (field 2) may hold blanks and parentheses itself.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  // From the state (field 3) on; fields 4, 5 and 7 to 21 are skipped.
+  char state = 0;
+  if (std::sscanf(line.c_str() + close + 2,
+                  "%c %*s %*s %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &state, &stat.session, &stat.startMark) != 3)
+    return false;
+  return state != 'Z' && state != 'X' && state != 'x';
+}
+
 // The image name of a process: the file name of its executable, else its command name.
-// Processes that have already ended (zombies) give false: there is nothing left to stop.
-bool ProcessImageName(const std::string& pid, std::string& name) {
+bool ReadImageName(const std::string& pid, std::string& name) {
   std::string dir = "/proc/" + pid + "/";
-  std::string stat;
-  if (!ReadWholeFile(dir + "stat", stat)) return false;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  char state = stat[close + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
   char buf[4096];
   ssize_t n = ::readlink((dir + "exe").c_str(), buf, sizeof buf - 1);
   if (n > 0) {
@@ -111,34 +128,21 @@
   return true;
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-bool ProcessStartMark(const std::string& pid, unsigned long long& mark) {
-  std::string stat;
-  if (!ReadWholeFile("/proc/" + pid + "/stat", stat)) return false;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  // Fields from the state (field 3) on are separated by single blanks.
-  size_t at = close + 2;
-  for (int field = 3; field < 22; ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return false;
-    ++at;
-  }
-  size_t end = stat.find(' ', at);
-  std::string digits = stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  mark = std::stoull(digits);
+// The stat fields and the image name of one and the same running process: when the pid went to
+// another process between the readings, everything is read again.
+bool ReadProcess(const std::string& pid, ProcessStat& stat, std::string& name) {
+  ProcessStat before;
+  do {
+    if (!ReadProcessStat(pid, before) || !ReadImageName(pid, name) || !ReadProcessStat(pid, stat))
+      return false;
+  } while (stat.startMark != before.startMark);
   return true;
 }
 
-// Field 6 of /proc/<pid>/stat: the session id.
-bool ProcessSession(const std::string& pid, long& session) {
-  std::string stat;
-  if (!ReadWholeFile("/proc/" + pid + "/stat", stat)) return false;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  long parent = 0, group = 0;
-  return std::sscanf(stat.c_str() + close + 2, "%*c %ld %ld %ld", &parent, &group, &session) == 3;
+// Whether the process runs under `imageName` (ASCII case ignored); its stat fields go to `stat`.
+bool RunsUnder(const std::string& pid, const std::string& imageName, ProcessStat& stat) {
+  std::string name;
+  return ReadProcess(pid, stat, name) && text::SameAsciiIgnoreCase(name, imageName);
 }
 
 // Whether the process runs under this program's account: its real and its effective user are
@@ -154,17 +158,14 @@
 }
 
 bool InSession(const std::string& pid, long sessionId, const std::string& imageName) {
-  std::string name;
-  long session = 0;
-  return ProcessImageName(pid, name) && text::SameAsciiIgnoreCase(name, imageName) &&
-         ProcessSession(pid, session) && session == sessionId && OfThisAccount(pid);
+  ProcessStat stat;
+  return RunsUnder(pid, imageName, stat) && stat.session == sessionId && OfThisAccount(pid);
 }
 
 bool Matches(const std::string& pid, const std::string& imageName, unsigned long long startMark) {
-  std::string name;
-  unsigned long long mark = 0;
-  return ProcessImageName(pid, name) && text::SameAsciiIgnoreCase(name, imageName) &&
-         ProcessStartMark(pid, mark) && (startMark == 0 || mark == startMark) && OfThisAccount(pid);
+  ProcessStat stat;
+  return RunsUnder(pid, imageName, stat) && (startMark == 0 || stat.startMark == startMark) &&
+         OfThisAccount(pid);
 }
 
 } // namespace
@@ -247,8 +248,8 @@
   while (struct dirent* de = ::readdir(d)) {
     std::string pid = de->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string name;
-    if (!ProcessImageName(pid, name) || !text::SameAsciiIgnoreCase(name, imageName)) continue;
+    ProcessStat stat;
+    if (!RunsUnder(pid, imageName, stat)) continue;
     // A process that cannot be signalled (another user's) still counts as found.
     ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
     found = true;
@@ -267,12 +268,15 @@
   while (struct dirent* de = ::readdir(d)) {
     std::string pid = de->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string name, cmdline;
-    if (!ProcessImageName(pid, name) || !text::SameAsciiIgnoreCase(name, imageName)) continue;
+    std::string cmdline;
+    ProcessStat stat, now;
+    if (!RunsUnder(pid, imageName, stat)) continue;
     RunningProcess p;
     p.pid = std::stol(pid);
     // NUL-separated arguments; a process that ended meanwhile has none and is still listed.
     if (ReadWholeFile("/proc/" + pid + "/cmdline", cmdline)) {
+      // Another process that took the pid since: the arguments may be that one's.
+      if (ReadProcessStat(pid, now) && now.startMark != stat.startMark) cmdline.clear();
       size_t start = 0;
       while (start < cmdline.size()) {
         size_t end = cmdline.find('\0', start);
@@ -290,7 +294,10 @@
 bool ProcessIdentity(long pid, std::string& imageName, unsigned long long& startMark) {
   if (pid <= 0) return false;
   std::string id = std::to_string(pid);
-  return ProcessImageName(id, imageName) && ProcessStartMark(id, startMark);
+  ProcessStat stat;
+  if (!ReadProcess(id, stat, imageName)) return false;
+  startMark = stat.startMark;
+  return true;
 }
 
 bool ProcessOfThisAccount(long pid) {
